The ellipse code in the GDI shapes spells out the same arithmetic several times. The conversion between a doubled offset and its place in the quarter is written separately for rows and columns, and its inverse sits in another function. The mapping back to pixels is likewise written once per axis. The fallback to the stock white brush also exists in two places. A change to one copy can silently miss the others. Please state each of these rules once and separate the ellipse's geometry from its painting. Every shape must keep its exact pixels, and `SelectObject` its answers.

The ellipse works in doubled coordinates about the centre of its box, and three conversions hold that scheme together. One turns an offset into an index into the quarter's vectors, one turns the index back into an offset, and one turns an offset into the two mirrored pixels. Today each of these is open arithmetic at its point of use, so the reader has to recognise the same rule again under different variable names.

The index conversion is the most repeated. `QuarterOutline` writes `static_cast<std::size_t>((y - y0) / 2)` in both of its loops and the same expression with `x` and `x0` in both as well. The vector sizes `b / 2 + 1` and `a / 2 + 1` belong to the same rule, because they count the offsets that those indices number. The inverse, `(h - 1) % 2 + 2 * k`, is in `Ellipse`, where it has to agree with `y0 = b % 2` in the other function, and nothing in the code ties the two together.

The mapping to pixels is duplicated by axis. `sumX` and `sumY` are the same formula over different edges of the box, and the six divisions by 2 that follow are all either the lower or the upper pixel at some offset. Rows and columns do not differ in any of this; only the edges passed in differ.

So I want one small type for an axis of the box, built from its two edges. `Axis` holds the semi-axis and the sum `low + high - 1`, and it answers the nearest offset, the number of offsets, the index of an offset, the offset of an index, and the low and high pixel at an offset. Both directions of the numbering then sit next to each other and use the same `Nearest()`, so they cannot drift apart.

I considered a pair of free helpers for the index conversion alone. They would shorten the subscripts, but each call would still have to pass the right starting parity, and the pixel mapping would stay duplicated. An object that knows its own parity removes that argument, and `QuarterOutline` can then take the two axes instead of two bare integers of the same type.

I leave the search in `QuarterOutline` alone. The `f` function, the stepping of `x` and `y`, the strict comparison for row points, the non-strict one for column points and the early exit at the tip are the actual rule of the shape. I keep the local names `a`, `b`, `x0` and `y0`, now read from the axes, so that those conditions stay as they are and can still be compared with the formulas they implement.

The painting half of `Ellipse` has a related problem. A lambda clips and fills a run, and a loop over an initialiser list visits the two mirrored rows and breaks out when they coincide. I make the lambda a function, `PaintRun`, and put the three runs of one row into `PaintEllipseRow`. `Ellipse` then paints the low row, and paints the high row only when the offset is not 0, which says directly that the middle row is its own mirror.

It is tempting to drop `PaintRun` and send each run to `common::FillRect`, which already limits itself to the surface. However, `Rectangle` fills its box through that function without noting anything as drawn nearby, so `FillRect` probably marks its rectangle itself. An ellipse would then probably add several dirty rectangles per row to the region. The lambda writes pixels only, and I keep that behaviour in the function and say so in its comment.

The brush is the smaller duplication. `FillColour` falls back to the stock brush's colour when the context has no brush, and `SelectObject` makes the same choice to return the previous brush. I give that choice one home, `SelectedBrush`, and let `SelectObject` use it. Both shapes also wrap `FillColour` in `common::ToPixel`, so the helper they share can answer the pixel directly, as `FillPixel`.

A 5 by 4 box at (0, 0)-(5, 4) shows the geometry. The semi-axes are 4 and 3, `sumX` is 4 and `sumY` is 3. The present code gives the row at offset 1 an outer and inner X of 4, and the row at offset 3 an outer X of 2 and an inner X of 0. Rows 1 and 2 therefore get pen in columns 0 and 4 with brush in columns 1 to 3, and rows 0 and 3 get pen in columns 1 to 3. With the axes, `down.Offset(0)` is 1 and `down.Offset(1)` is 3, `down.LowPixel(3)` is 0 and `down.HighPixel(3)` is 3, and `across.LowPixel(2)` is 1. The picture is the same.

Boxes that stick out of the surface need care because the divisions act on negative numbers. The same shape at (-2, -1)-(3, 3) has sums 0 and 1, so offset 3 maps to rows -1 and 2, and offset 4 maps to columns -2 and 2. The sum and every offset of an axis have the same parity, so the division is exact and truncation towards zero cannot shift a pixel. Row -1 is dropped and the runs are cut at column 0 by the same bounds checks as now.

When the height is odd, one offset is 0 and both mirrored rows are the same row. A box from 0 to 5 has a sum of 4, so `LowPixel(0)` and `HighPixel(0)` are both 2. The present loop paints that row once and breaks; the new condition also paints it once. Where the inner X is 0, the left and right inner columns coincide, the brush run from `innerLeft + 1` to `innerRight - 1` is empty, and the pen runs meet on that column, as before.

On the brush side, a context with nothing selected still fills with 0xFFFFFF, which `ToPixel` turns into 0xFFFF, and the first `SelectObject` on it still returns the address of the stock brush. With a brush of 0x143C0A selected, both shapes still fill with pixel 0x09E2. The drawing code that uses these calls selects a brush, draws and then selects the previous one back, so that returned handle has to stay exactly what it is.

No signature in the platform interface changes, so nothing outside has to follow. Tests should pin down the pixels rather than the new helpers: boxes with odd and even sides in both directions, a box that is partly outside the surface on the left and top, and a fresh context next to one with a selected brush. An exact comparison of the 5 by 4 example would catch an error in any of the three conversions.

@@ -15,8 +15,13 @@
 
 constexpr std::uint16_t kPen = 0;  // black
 
-Colour FillColour(const DrawingContextObject& context) {
-    return context.brush ? context.brush->colour : g_stockWhiteBrush.colour;
+Brush SelectedBrush(const DrawingContextObject& context) {
+    return context.brush ? context.brush : &g_stockWhiteBrush;
+}
+
+// The pixel that the selected brush fills shapes with.
+std::uint16_t FillPixel(const DrawingContextObject& context) {
+    return common::ToPixel(SelectedBrush(context)->colour);
 }
 
 // GDI draws a box given in either order.
@@ -36,7 +41,7 @@
 
 Brush SelectObject(DrawingContext context, Brush brush) {
     if (context == nullptr || brush == nullptr) return nullptr;
-    Brush previous = context->brush ? context->brush : &g_stockWhiteBrush;
+    Brush previous = SelectedBrush(*context);
     context->brush = brush;
     return previous;
 }
@@ -59,7 +64,7 @@
     if (box.right == box.left || box.bottom == box.top) return true;
     common::FillRect(&surface, box, kPen);
     common::FillRect(&surface, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                     common::ToPixel(FillColour(*context)));
+                     FillPixel(*context));
     return true;
 }
 
@@ -86,6 +91,31 @@
 // Whole boxes up to this side keep every product below in 64 bits.
 constexpr std::int64_t kMaxEllipseSide = 32767;
 
+// One axis of the box, over the pixels low <= p < high, in the doubled
+// coordinates above: pixel p has the offset |2p + 1 - low - high| from the
+// centre, and the semi-axis is high - low - 1.
+class Axis {
+public:
+    Axis(std::int32_t low, std::int32_t high)
+        : sum_(std::int64_t{low} + high - 1), semi_(std::int64_t{high} - low - 1) {}
+
+    std::int64_t Semi() const { return semi_; }
+
+    // The offsets run outwards from the nearest in steps of 2, numbered from 0.
+    std::int64_t Nearest() const { return semi_ % 2; }
+    std::size_t Count() const { return static_cast<std::size_t>(semi_ / 2 + 1); }
+    std::size_t Index(std::int64_t offset) const { return static_cast<std::size_t>((offset - Nearest()) / 2); }
+    std::int64_t Offset(std::size_t index) const { return Nearest() + 2 * static_cast<std::int64_t>(index); }
+
+    // The two pixels at an offset, one on each side of the centre; at 0 they are one.
+    std::int64_t LowPixel(std::int64_t offset) const { return (sum_ - offset) / 2; }
+    std::int64_t HighPixel(std::int64_t offset) const { return (sum_ + offset) / 2; }
+
+private:
+    std::int64_t sum_;  // of the first and the last pixel: twice the centre
+    std::int64_t semi_;
+};
+
 // The outline's pixels on one row of the quarter, as the X of its outermost
 // and innermost pixel; the ones between are outline too.
 struct QuarterRow {
@@ -98,27 +128,49 @@
 };
 
 // Row k of the result holds Y = B mod 2 + 2k.
-std::vector<QuarterRow> QuarterOutline(std::int64_t a, std::int64_t b) {
+std::vector<QuarterRow> QuarterOutline(const Axis& across, const Axis& down) {
+    const std::int64_t a = across.Semi(), b = down.Semi();
     const auto f = [a, b](std::int64_t x, std::int64_t y) { return b * b * x * x + a * a * y * y - a * a * b * b; };
-    const std::int64_t x0 = a % 2, y0 = b % 2;
-    std::vector<QuarterRow> rows(static_cast<std::size_t>(b / 2 + 1));
-    std::vector<bool> columnTaken(static_cast<std::size_t>(a / 2 + 1));
+    const std::int64_t x0 = across.Nearest(), y0 = down.Nearest();
+    std::vector<QuarterRow> rows(down.Count());
+    std::vector<bool> columnTaken(across.Count());
     // The row points move inwards as the rows move out, so each row starts from the last X.
     std::int64_t x = a;
     for (std::int64_t y = y0; y <= b; y += 2) {
         while (x > x0 && !(f(x - 1, y) < -b * b)) x -= 2;
         if (x == 1 && a * a * (b * b - y * y) <= b * b) break;
-        rows[static_cast<std::size_t>((y - y0) / 2)].Add(x);
-        columnTaken[static_cast<std::size_t>((x - x0) / 2)] = true;
+        rows[down.Index(y)].Add(x);
+        columnTaken[across.Index(x)] = true;
         if (x == 0) break;
     }
     // Likewise the column points move down as the columns move out.
     std::int64_t y = b;
     for (x = x0; x <= a; x += 2) {
         while (y > y0 && !(f(x, y - 1) <= -a * a)) y -= 2;
-        if (!columnTaken[static_cast<std::size_t>((x - x0) / 2)]) rows[static_cast<std::size_t>((y - y0) / 2)].Add(x);
+        if (!columnTaken[across.Index(x)]) rows[down.Index(y)].Add(x);
     }
     return rows;
+}
+
+// Paints the pixels from..to, both included, of row y that lie on the surface.
+// It marks nothing as drawn: the ellipse marks its whole box once.
+void PaintRun(SurfaceObject& surface, std::int64_t y, std::int64_t from, std::int64_t to,
+              std::uint16_t pixel) {
+    if (y < 0 || y >= surface.height) return;
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min<std::int64_t>(to, std::int64_t{surface.width} - 1);
+    if (from > to) return;
+    auto row = surface.pixels.begin() + static_cast<std::ptrdiff_t>(y * surface.width);
+    std::fill(row + static_cast<std::ptrdiff_t>(from), row + static_cast<std::ptrdiff_t>(to) + 1, pixel);
+}
+
+// Paints row y of an ellipse: the outline on both sides, the brush between them.
+void PaintEllipseRow(SurfaceObject& surface, std::int64_t y, const Axis& across,
+                     const QuarterRow& row, std::uint16_t fill) {
+    const std::int64_t innerLeft = across.LowPixel(row.inner), innerRight = across.HighPixel(row.inner);
+    PaintRun(surface, y, across.LowPixel(row.outer), innerLeft, kPen);
+    PaintRun(surface, y, innerLeft + 1, innerRight - 1, fill);
+    PaintRun(surface, y, innerRight, across.HighPixel(row.outer), kPen);
 }
 
 }  // namespace
@@ -138,31 +190,16 @@
         common::FillRect(&surface, box, kPen);
         return true;
     }
-    const std::uint16_t fill = common::ToPixel(FillColour(*context));
-    // From doubled offsets back to pixels: sumX - X and sumX + X are twice the two columns.
-    const std::int64_t sumX = std::int64_t{box.left} + box.right - 1;
-    const std::int64_t sumY = std::int64_t{box.top} + box.bottom - 1;
-    const auto paint = [&surface](std::int64_t y, std::int64_t from, std::int64_t to, std::uint16_t pixel) {
-        if (y < 0 || y >= surface.height) return;
-        from = std::max<std::int64_t>(from, 0);
-        to = std::min<std::int64_t>(to, std::int64_t{surface.width} - 1);
-        if (from > to) return;
-        auto row = surface.pixels.begin() + static_cast<std::ptrdiff_t>(y * surface.width);
-        std::fill(row + static_cast<std::ptrdiff_t>(from), row + static_cast<std::ptrdiff_t>(to) + 1, pixel);
-    };
-    const std::vector<QuarterRow> rows = QuarterOutline(w - 1, h - 1);
+    const std::uint16_t fill = FillPixel(*context);
+    const Axis across(box.left, box.right), down(box.top, box.bottom);
+    const std::vector<QuarterRow> rows = QuarterOutline(across, down);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const QuarterRow& row = rows[k];
         if (row.outer < 0) continue;
-        const std::int64_t offset = (h - 1) % 2 + 2 * static_cast<std::int64_t>(k);
-        const std::int64_t outerLeft = (sumX - row.outer) / 2, innerLeft = (sumX - row.inner) / 2;
-        const std::int64_t innerRight = (sumX + row.inner) / 2, outerRight = (sumX + row.outer) / 2;
-        for (const std::int64_t y : {(sumY - offset) / 2, (sumY + offset) / 2}) {
-            paint(y, outerLeft, innerLeft, kPen);
-            paint(y, innerLeft + 1, innerRight - 1, fill);
-            paint(y, innerRight, outerRight, kPen);
-            if (offset == 0) break;  // the middle row is its own mirror
-        }
+        const std::int64_t offset = down.Offset(k);
+        PaintEllipseRow(surface, down.LowPixel(offset), across, row, fill);
+        // The middle row is its own mirror.
+        if (offset != 0) PaintEllipseRow(surface, down.HighPixel(offset), across, row, fill);
     }
     return true;
 }
